When the grid spacing is fine compared with the zoom, the major lines of a ruler lie closer together than their value texts are wide. The values are then drawn over one another and cannot be read. The ruler should space its values out so that neighbouring ones stay clear of each other. The chosen values should be round multiples of the major spacing and should stay on the same world positions while the view moves. A major line whose value is skipped should be left out too. Where the values already have room, the ruler should look as it does today.

The major loop in `paintRuler()` runs `i` from -1 to `count`, and for each step it draws a line through `major_line()` and then the text from `getFormattedTickText()`. Nothing in that loop compares the width of a text with `major_step`, the distance in pixels to the next line. A text starts right beside its own line and runs towards the next one, so once it is wider than the step it is painted over its neighbour. A camera can have a locked grid spacing, so zooming out with a fixed spacing is an ordinary way to get there.

Take a `major_step` of 10 pixels, a major spacing of 5 and texts up to 40 pixels wide. Today every line gets its value, so 1,200, 1,205, 1,210 and so on start 10 pixels apart, and each text covers the starts of the next three. What the user sees is a dark band instead of numbers.

I want to measure the texts with the painter's own metrics, after any reduction of the font for touch, and derive a stride: how many major lines one value takes. The needed width is the widest text plus four times `u`, which covers the small offset at which a text starts and leaves a gap before the next line. I divide that by `major_step` and round up to 1, 2, 5, 10, 20, 50 and so on, so the values stay round. In the example with `u` at 1, 44 / 10 gives 4.4, the stride becomes 5, and the values lie 50 pixels and 25 units apart. With a `major_step` of 100 the ratio is 0.44 and the stride is 1.

Which lines keep a value must not depend on `i`, because `i` counts from the first line after the ruler's edge and the same world position would gain and lose its value during panning. The code already has `k0`, the number of the first line as a multiple of the major spacing, so I test that number against the stride. If `k0` is 241 in the example, the lines numbered 240 and 245 are drawn, which are 1,200 and 1,225, wherever the edge lies. Zero is a multiple of every stride, so the origin keeps its value whenever it is in view.

A skipped line has to go together with its text. `major_line()` draws a line of the full label height, so a bare one would cut through the value that now stretches past it. The alternative is to enlarge `major` itself until the texts fit, but the spacing is also passed to `getFormattedTickText()`, where it probably influences the decimals, so I prefer to leave the spacing alone and only choose among its lines.

The range of the loop has to grow with the stride. One extra line at each end is enough today, but with a stride of 5 the nearest valued line may lie several steps outside the ruler while its text still reaches in. Running from `-stride` up to, but not including, `count + stride` covers that at both ends, which matters because a horizontal perspective ruler is mirrored through `horizontal_x()`. For a stride of 1 this is exactly -1 to `count`, and the remainder test passes for every whole number, so rulers with enough room keep their lines and texts.

Some consequences are acceptable. Texts are formatted once for measuring and again for drawing, but the second pass shrinks as the stride grows. The stride can change while panning when a wider number comes into view. On a compass ruler with a major spacing of 5 degrees, a stride of 5 passes over 90, because 90 is line number 18. The stride follows from the scale, spacing, offset, unit and font, so I see no new value that `checkRepaint()` has to compare.

A test could render a ruler with a coarse and a fine locked spacing. The coarse one should give the same picture as before, and the fine one should show full-height lines only at multiples of the expected stride. A second rendering after a small pan should keep the same world positions valued. The vertical ruler deserves its own case, since its value is computed differently and rounded to four decimals.

@@ -1,5 +1,5 @@
 /*
- * Draws a ruler along one edge of a camera view: minor ticks, major ticks with their values, and a
+ * Draws a ruler along one edge of a camera view: minor ticks, major ticks with the values that fit, and a
  * label box for the camera or the pointer. Camera listeners run checkRepaint(), which compares the
  * current state with the drawn_ values left by the last paintRuler() and asks for a repaint only
  * on a difference. Painting first refreshes the axes with setAxis(), because offset, span and
@@ -49,6 +49,15 @@
 ConstPointer<Unit> CurrentUnit(UnitCategory category)
 {
     return UnitManager::DefaultManager().unit(category);
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50 ... that is not below ratio, which must be finite.
+std::int64_t RoundStride(double ratio)
+{
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (int const factor : {1, 2, 5})
+            if (double(decade * factor) >= ratio)
+                return decade * factor;
 }
 
 /// The fixed-point angle (32768 = 180 degrees) of degrees; NaN stays NaN.
@@ -573,8 +582,8 @@
                 // below.
                 ascent = int(ascent * 0.7);
             }
-            // The loop runs from one step before the first line to one beyond the end, since a
-            // text can reach into the ruler from a line just outside it.
+            // The loops below start before the first line and go beyond the end, since a text can
+            // reach into the ruler from a line outside it.
             auto const count = std::int64_t(extent / major_step) + 1;
             double const first_world = std::fmod(major - std::fmod(off, major), major);
             double const first = first_world * s[a];
@@ -582,34 +591,42 @@
             // offset of 23 and a spacing of 50 the first line is 27 further on, and (23 + 27) / 50
             // = 1 stands for the value 50.
             double const k0 = std::round((off + first_world) / major);
+            // With a negative scale the values of a horizontal ruler fall as the position advances,
+            // while the pixel step stays positive.
+            auto major_number = [&](std::int64_t i)
+            { return horizontal && !(s[a] > 0.0) ? k0 - double(i) : k0 + double(i); };
+            auto major_text = [&](std::int64_t i)
+            {
+                // Multiplying a whole number by the spacing avoids the error of repeated addition.
+                // Rounding to four decimals removes floating-point residue, so 0.30000000000000004
+                // goes on as 0.3.
+                double const value =
+                    horizontal ? major_number(i) * major
+                               : std::round((off + first_world + double(i) * major) * 10000.0) / 10000.0;
+                return ToQt(getFormattedTickText(value, major, horizontal ? 0 : 1));
+            };
+            // A text runs from its line towards the next one, so the widest text and a small gap
+            // decide how many major lines one value takes.
+            QFontMetrics const tick_metrics = painter.fontMetrics();
+            int widest = 0;
             for (std::int64_t i = -1; i <= count; ++i)
-            {
+                widest = std::max(widest, tick_metrics.horizontalAdvance(major_text(i)));
+            std::int64_t const stride = RoundStride((widest + 4.0 * u) / major_step);
+            for (std::int64_t i = -stride; i < count + stride; ++i)
+            {
+                // Choosing by the line's number keeps the values on their world positions while the
+                // view moves. A skipped line is not drawn, as it would cut through a text.
+                if (std::fmod(major_number(i), double(stride)) != 0.0)
+                    continue;
                 double const along = first + double(i) * major_step;
-                double value = 0.0;
-                double at = 0.0;
-                if (horizontal)
-                {
-                    at = horizontal_x(along);
-                    // Multiplying a whole number by the spacing avoids the error of repeated
-                    // addition. With a negative scale the values fall as the position advances,
-                    // while the pixel step stays positive.
-                    value = (s[a] > 0.0 ? k0 + double(i) : k0 - double(i)) * major;
-                }
-                else
-                {
-                    // World values grow upwards and widget coordinates downwards, so the position
-                    // is counted from the bottom.
-                    at = height() - along;
-                    // Rounding to four decimals removes floating-point residue, so
-                    // 0.30000000000000004 goes on as 0.3.
-                    value = std::round((off + first_world + double(i) * major) * 10000.0) / 10000.0;
-                }
-                QString const text = ToQt(getFormattedTickText(value, major, horizontal ? 0 : 1));
+                // World values grow upwards and widget coordinates downwards, so the position on a
+                // vertical ruler is counted from the bottom.
+                double const at = horizontal ? horizontal_x(along) : height() - along;
                 // major_line() moves and may rotate the painter; without saving and restoring,
                 // each line would start in the frame of the one before.
                 painter.save();
                 double const text_x = major_line(at);
-                painter.drawText(QPointF(text_x, ascent - 1), text);
+                painter.drawText(QPointF(text_x, ascent - 1), major_text(i));
                 painter.restore();
             }
         }
